The stitch browser passes only the scrolling keys and Delete to the sequence view, and its status bar stays blank. The user therefore cannot see how much of the design is displayed or whether closing will ask about edits.

Please support Ctrl+Z for undo, Ctrl+Y or Ctrl+Shift+Z for redo, F5 to refresh, and Ctrl+1 onwards for the display modes. These new keys should do nothing while the left mouse button is held, and the mode box keeps its own keys. The status bar should show the mode, the cell and object counts, and an asterisk while there are edits.

The dialog is a host around a CDragDropView, and its key handling is a single switch in PreTranslateMessage. That switch knows VK_PRIOR, VK_NEXT, VK_END, VK_HOME and VK_DELETE. Any other key falls out of it and goes to CDialog::PreTranslateMessage. So a user can delete objects from the keyboard, but this switch offers no key to take the deletion back.

The view already has what is missing. CDragDropView declares Undo, Redo and RefreshFilter as public functions, next to the scrolling functions and DeleteSelected, and it exposes m_nUndoCount and m_nRedoCount. Its header even names F5 for RefreshFilter. The view may handle some of these keys itself when it has the focus, which still has to be checked. The dialog should carry them out in any case, because the focus can be on a button.

The second gap is the status bar. OnInitDialog gives it one pane, stretches that pane with SBPS_STRETCH, and then goes on to fonts and layout without writing any text. The user gets an empty strip where the state of the view belongs. That state matters here, because OnEditButton can ask whether to apply changes, and whether it asks depends on an undo count that the user has no way to see.

I treat both gaps as one piece of work. Undo from the keyboard is much more useful when the dialog shows that edits are pending, and an edit marker is more useful when there is a key to step back with. Both draw on the same public members of the view and need the same refresh after each action.

For the keys I prefer a table to a longer switch. All eight view functions involved take no arguments and return nothing, so an entry can hold a pointer to the member function together with the key and the modifiers it needs. Undo and redo also carry a pointer to their step count, and the key runs the function only while that count is above 0. This keeps the condition next to the key instead of adding special cases to PreTranslateMessage.

Modifiers need care, because the present switch ignores them: Shift+Delete deletes just as Delete does. The five old keys therefore accept any modifiers and still go on to CDialog::PreTranslateMessage afterwards. The new keys require an exact combination. Alt rules all of them out, which also covers AltGr, since Windows reports AltGr as Ctrl and Alt together and some keyboard layouts use it to type characters.

A new key that matches ends in the dialog: PreTranslateMessage returns TRUE. If the view does react to F5 or Ctrl+Z in its own window procedure, the message never reaches it, and one key press cannot undo two steps. The old keys do not get this treatment, because stopping them would change what the focused control receives today.

The mode keys follow the order of the mode box. Ctrl+1 selects entry 0, and the digits go up to kSeqModeCount. The handler sets the selection with SetCurSel and then calls OnModeChange, because setting the selection from code sends no notification. The box and the view therefore stay in step, and the existing range check in OnModeChange still applies. A digit beyond the last mode is no browser key and goes to the dialog as before.

Undo, redo and refresh probably rebuild or filter the items of the view, and a mode change filters them too. Doing that in the middle of a mouse drag could pull the items from under the gesture. The new keys are therefore swallowed without effect while the left button is down. I test the button with GetKeyState instead of reading m_nDragState, whose values I would have to guess. Delete keeps its present behaviour during a drag, because changing it is not part of this request. The isComboWindow test also stays in front of all the keys, so the mode box keeps its own keys while it has the focus.

The status text has to work in every language of the program, and I cannot add a string resource from here. So the text consists of the mode's own name, which comes from the same string id as the entry in the mode box, followed by numbers: the cell count, a slash and the object count. In the colour-block mode the first number counts blocks, which the mode name in front makes clear. An asterisk follows while m_nUndoCount is above 0, the same condition that brings up the apply question.

Take a view with 48 stitch objects, 12 cells in the current mode and two edits. Today the pane is blank, and Ctrl+Z passes through the switch with no effect. With the change the pane shows the mode name followed by ": 12 / 48 *". The first Ctrl+Z runs Undo. Assuming that Undo lowers the count by one, the asterisk stays after the first press and disappears after the second, while a third press finds a count of 0 and does nothing.

Refreshing after keys, mode changes and the edit dialog is simple, because the dialog runs that code itself. Edits made by dragging or from the context menu happen inside the view, and the dialog gets no notification of them. They do end in a repaint, and a queued WM_PAINT passes through PreTranslateMessage after the edit is done. I use that message for the view's window as the signal. It relies on the view invalidating itself instead of painting at once, which is probably so but has to be checked. A timer would not depend on this, but it would poll for the whole life of the dialog.

Scrolling also repaints, so the status function compares the new text with what the bar already holds and writes only when they differ. That avoids flicker in the bar. I set the text with SetWindowText, which CWnd declares and which on a status bar normally fills the first pane. The function returns early when the bar has no window, so a failed creation of the bar leaves the dialog working.

Tests should pin down the routing through PreTranslateMessage. With Ctrl held, Z calls Undo once and returns TRUE when there is a step, and returns TRUE without any effect when the count is 0. Ctrl+2 moves the box to entry 1 and the view to the matching mode. Delete still reaches DeleteSelected with and without Shift. A key message addressed to the mode box must leave the view alone. For the status bar, the text should gain the asterisk after a deletion that changes something and lose it once that step is undone.

@@ -1,5 +1,5 @@
-// The stitch browser: the sewing-sequence view with its display modes, edit button and closing
-// question.
+// The stitch browser: the sewing-sequence view with its display modes, keys, status line, edit
+// button and closing question.
 #include "stitchtool/dlgstitchbrowse.h"
 
 #include "Zuvo/docview/cmd.h"
@@ -16,6 +16,7 @@
 #include "stitchtool/dlgtbarview.h"
 #include "stitchtool/dragdropview.h"
 
+#include <cstdio>
 #include <cstring>
 
 BEGIN_MESSAGE_MAP(CDlgStitchBrowse, CDialog)
@@ -45,6 +46,83 @@
             return true;
     }
     return false;
+}
+
+// The modifier keys that a key of the browser goes with.
+enum BrowseModifiers {
+    kBrowseAnyModifiers, // whatever is held
+    kBrowsePlain,
+    kBrowseCtrl,
+    kBrowseCtrlShift
+};
+
+// A key that the browser carries out on the sequence view. Those for any modifiers go on to the
+// dialog afterwards; the others end here, so that the view cannot carry them out a second time.
+struct BrowseKey {
+    WPARAM key;
+    BrowseModifiers modifiers;
+    void (CDragDropView::*run)();
+    // The view's count that must be above 0 for the key to do anything; null: no condition.
+    int CDragDropView::*steps;
+};
+
+const BrowseKey kBrowseKeys[] = {
+    {VK_PRIOR, kBrowseAnyModifiers, &CDragDropView::ScrollPageUp, NULL},
+    {VK_NEXT, kBrowseAnyModifiers, &CDragDropView::ScrollPageDown, NULL},
+    {VK_END, kBrowseAnyModifiers, &CDragDropView::ScrollToBottom, NULL},
+    {VK_HOME, kBrowseAnyModifiers, &CDragDropView::ScrollToTop, NULL},
+    {VK_DELETE, kBrowseAnyModifiers, &CDragDropView::DeleteSelected, NULL},
+    {VK_F5, kBrowsePlain, &CDragDropView::RefreshFilter, NULL},
+    {'Z', kBrowseCtrl, &CDragDropView::Undo, &CDragDropView::m_nUndoCount},
+    {'Y', kBrowseCtrl, &CDragDropView::Redo, &CDragDropView::m_nRedoCount},
+    {'Z', kBrowseCtrlShift, &CDragDropView::Redo, &CDragDropView::m_nRedoCount},
+};
+
+// The modifier keys held now; kBrowseAnyModifiers for a combination that no key asks for (with
+// Alt, so AltGr too, or Shift alone).
+BrowseModifiers heldModifiers()
+{
+    bool ctrl = ::GetKeyState(VK_CONTROL) < 0, shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (::GetKeyState(VK_MENU) < 0 || (shift && !ctrl))
+        return kBrowseAnyModifiers;
+    if (!ctrl)
+        return kBrowsePlain;
+    return shift ? kBrowseCtrlShift : kBrowseCtrl;
+}
+
+// The browser's key for a key code and the modifiers held; null for none.
+const BrowseKey* findBrowseKey(WPARAM code)
+{
+    BrowseModifiers held = heldModifiers();
+    for (const BrowseKey& entry : kBrowseKeys)
+        if (entry.key == code && (entry.modifiers == kBrowseAnyModifiers || entry.modifiers == held))
+            return &entry;
+    return NULL;
+}
+
+// The entry of the mode box that Ctrl and a digit choose (Ctrl+1 the first); -1 for another key.
+int modeEntryOfKey(WPARAM code)
+{
+    if (code < '1' || code > '9' || heldModifiers() != kBrowseCtrl)
+        return -1;
+    int entry = (int)(code - '1');
+    return entry < kSeqModeCount ? entry : -1;
+}
+
+// The status line: the name of the display mode, the cells shown and the stitch objects, and an
+// asterisk while the view holds edits. Written only when it changed.
+void showBrowseStatus(CStatusBar& bar, const CDragDropView* view)
+{
+    if (bar.m_hWnd == NULL || view == NULL)
+        return;
+    char name[200] = "";
+    LoadStringBuf(view->m_nMode, name, sizeof name);
+    char text[256], shown[256] = "";
+    snprintf(text, sizeof text, "%s: %d / %d%s", name, view->m_nCellCount, view->m_nItemCount,
+             view->m_nUndoCount > 0 ? " *" : "");
+    bar.GetWindowText(shown, sizeof shown);
+    if (strcmp(text, shown) != 0)
+        bar.SetWindowText(text);
 }
 } // namespace
 
@@ -105,6 +183,7 @@
             m_statusBar.SetPaneInfo(0, 0, SBPS_STRETCH, 0);
     uiSetChildFonts(m_hWnd, uiGetDialogFont());
     LayoutControls();
+    showBrowseStatus(m_statusBar, m_pView);
     return TRUE;
 }
 
@@ -191,27 +270,33 @@
     int entry = m_comboMode.GetCurSel();
     if (entry >= 0 && entry < kSeqModeCount)
         m_pView->SetDisplayMode(kSeqModes[entry]);
+    showBrowseStatus(m_statusBar, m_pView);
 }
 
 BOOL CDlgStitchBrowse::PreTranslateMessage(MSG* pMsg)
 {
+    // Of the edits made in the view with the mouse or its menu the dialog sees only the repaint.
+    if (pMsg->message == WM_PAINT && m_pView != NULL && pMsg->hwnd == m_pView->m_hWnd)
+        showBrowseStatus(m_statusBar, m_pView);
     if (pMsg->message == WM_KEYDOWN && m_pView != NULL && !isComboWindow(pMsg->hwnd)) {
-        switch (pMsg->wParam) {
-        case VK_PRIOR:
-            m_pView->ScrollPageUp();
-            break;
-        case VK_NEXT:
-            m_pView->ScrollPageDown();
-            break;
-        case VK_END:
-            m_pView->ScrollToBottom();
-            break;
-        case VK_HOME:
-            m_pView->ScrollToTop();
-            break;
-        case VK_DELETE:
-            m_pView->DeleteSelected();
-            break;
+        // The items must not change under a mouse gesture: the keys that end here then do nothing.
+        bool buttonDown = ::GetKeyState(VK_LBUTTON) < 0;
+        int entry = modeEntryOfKey(pMsg->wParam);
+        if (entry >= 0) {
+            if (!buttonDown) {
+                m_comboMode.SetCurSel(entry); // sends no notification
+                OnModeChange();
+            }
+            return TRUE;
+        }
+        if (const BrowseKey* key = findBrowseKey(pMsg->wParam)) {
+            bool passOn = key->modifiers == kBrowseAnyModifiers;
+            bool ready = key->steps == NULL || m_pView->*(key->steps) > 0;
+            if (ready && (passOn || !buttonDown))
+                (m_pView->*(key->run))();
+            showBrowseStatus(m_statusBar, m_pView);
+            if (!passOn)
+                return TRUE;
         }
     }
     return CDialog::PreTranslateMessage(pMsg);
@@ -229,6 +314,7 @@
     }
     RunEditDialog();
     m_pView->ReloadFromCopies();
+    showBrowseStatus(m_statusBar, m_pView);
 }
 
 void CDlgStitchBrowse::RunEditDialog()
